The helpers largestDifference and peakOf in the chorus tests bury a simple peak measurement in nested index loops, and peakOf also casts both of its size_t indices to int for every sample it reads. Make both bodies say plainly what they measure, with unchanged results for finite samples, so the tests are easier to trust.

Both helpers answer a one-line question, namely the largest magnitude in some audio, yet each does it with two nested loops, a running maximum and a getSample call per sample. In peakOf the counters are size_t because getNumChannels and getNumSamples on the block return that type, while the sample is read with int indices, so both counters are cast on every read. A reader has to check the loop bounds and the std::abs before knowing that nothing unusual happens.

JUCE already has these measurements. For peakOf, findMinAndMax on the AudioBlock gives the range over all channels, and the peak is the larger of the range's end and its negated start. For largestDifference, I copy a, add b with a gain of -1 on each channel, and ask the AudioBuffer for its magnitude from the sample index from onwards. I considered keeping the loops and only tidying the casts with channel pointers, but that leaves the hand-written maximum search in place. The price of my choice is one temporary buffer per comparison, which is acceptable in a test.

The values have to stay exact, because ModulatedChorus::process uses the peak to decide whether the chorus rests, and its quiet level is 1.0e-6f. For a block holding 0.25 and -0.5, peakOf returns 0.5 today; the range becomes -0.5 to 0.25, so the new result is also 0.5. If every sample is negative, the range's end is negative too and the negated start wins. For a holding 0.25 and -0.5 against b holding 0.25 and -0.375, largestDifference returns 0.125 both ways. Multiplying by -1 is exact in float, so adding the scaled sample rounds just as the subtraction does.

NaN is the one input where I promise nothing: std::max with the running value first skips a NaN today, and the library search probably treats it differently depending on the platform. The signatures stay as they are, including the default of 0 for from, so callers need no change. No new test is needed, since these helpers exist only to serve the chorus checks, and those should keep their present tolerances.

@@ -57,24 +57,19 @@
 
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0)
 {
-    auto worst = 0.0f;
+    const auto count = a.getNumSamples() - from;
+    juce::AudioBuffer<float> difference (a);
 
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = from; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        difference.addFrom (c, from, b, c, from, count, -1.0f);
 
-    return worst;
+    return difference.getMagnitude (from, count);
 }
 
 float peakOf (juce::dsp::AudioBlock<float> block)
 {
-    auto peak = 0.0f;
-
-    for (size_t c = 0; c < block.getNumChannels(); ++c)
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
-            peak = std::max (peak, std::abs (block.getSample ((int) c, (int) i)));
-
-    return peak;
+    const auto range = block.findMinAndMax();
+    return std::max (range.getEnd(), -range.getStart());
 }
 
 template <typename Functions>
